Several checks for damaged MapInfo tables pass for the wrong reason. They ask for error 0034, but a reader that refuses sound data, or goes round a block cycle once before it stops, satisfies most of them too. Make these checks show that the error comes from the damage itself. The two copied tables should be known to open before they are spoiled. The blocks ahead of a bad link should read with their right values. The hand-built region should have one bad section start, and its failure should leave the point readable. Keep every existing check.

The checks for damage mostly have one shape: run an action through TabErrorOf and compare the first four characters of the message with "0034". That proves that something refuses, but not where or why. If the reader becomes too strict and rejects sound input, these lines stay green. For a block walk, they also stay green when the reader stops too late.

The clearest case is the loop over bad links. The data run over three blocks, from block 1 to block 3 to block 2, and the bad link sits in block 2. Each block holds 504 data bytes, or 126 four-byte values, so 378 values are sound and the read after them must fail. The present loop makes up to 4 * 126 + 1 reads, which is 505, and accepts an error at any of them.

Take the "cycle" row, whose link is 512, back to block 1. A reader that forgets to count its starting block would read block 1 a second time and raise only at read 505, on entering block 3 again. That passes today, as does a reader that raises at the very first read. If I collect the values as they are read, the first faulty reader leaves 504 values and the second leaves none, while the right answer is 378. I compare the whole list instead of only its length. The data are zero except for 0x11223344 at the start of block 3, so index 126 must hold that number, and a walk through the wrong blocks shows up as well.

The skip has the same weakness in the other direction. SkipBytes(504 * 3 + 4) asks for four bytes more than the chain holds, so it does catch a skip that goes round the cycle, but not one that fails in the first block. I keep that line and add the same walk in two steps. The first step skips 504 + 504 + 12 bytes and must end at 1024 + 8 + 12 without an error. From there 492 bytes remain in block 2, so a further skip of 504 must follow the bad link and raise 0034.

The two copied tables need a smaller change. One gets a description of type LINKED and the other an object file of 100 bytes, and each must then fail to open. Nothing shows that the copies open before that, so a fault in copying or opening that gives 0034 would look like success. Opening each copy first and expecting an empty message settles it, because TabErrorOf returns an empty string when nothing is raised. The duplicate-field case can stay as it is, since it already compares the complete message, including the line number.

The hand-built region has a fault in its data. The comment says that the first section header is the bad one, with its data starting at 8, before the end of two 24-byte headers. The second header is left all zero, so its start of 0 also lies before byte 48. A reader that checks only the last header would pass. I give the second header three vertices and a start of 72, which is past both headers, so that only the first header's start lies inside them. The reader probably takes the sections in order and should still refuse the region at the first one, as the comment intends.

After that refusal I read row 1 again from the same layer and check its Uid. The layer reuses its work shapes between rows, so a failed region could plausibly spoil the next read, and this check rules that out. I considered repairing the region and reading it back as a positive case. That would rest on more of the record's layout than these bytes settle, so I leave it out.

I also considered comparing the complete 0034 messages instead of the prefix. That would pin the wording but still would not say at which block the walk stopped, so the values and the position are the better evidence. The reader itself needs no change, and every present expectation remains. The main assumption to confirm when the tests run is that a link is judged when it is followed and not when its block is entered. The existing skip into block 2, whose link there is 0, already behaves that way.

@@ -304,11 +304,14 @@
   EXPECT_EQ(TabErrorOf([&] { cycle->GetShape(1); }).substr(0, 4), "0034");
 
   TTempDir dir("tab-bad");
+  // A table of an unknown type; each copy opens until it is damaged.
   CopyFixture("tab/objects", TAB_SET, dir, "b");
+  EXPECT_EQ(TabErrorOf([&] { TabOpen(dir / "b.tab"); }), "");
   dir.Write("b.tab", "!table\nDefinition Table\n  Type LINKED\n");
   EXPECT_EQ(TabErrorOf([&] { TabOpen(dir / "b.tab"); }).substr(0, 4), "0034");
   // A short object file.
   CopyFixture("tab/objects", TAB_SET, dir, "s");
+  EXPECT_EQ(TabErrorOf([&] { TabOpen(dir / "s.tab"); }), "");
   TabWriteBytes(dir / "s.map", std::vector<std::uint8_t>(100, 0));
   EXPECT_EQ(TabErrorOf([&] { TabOpen(dir / "s.tab"); }).substr(0, 4), "0034");
   // A duplicate field name is a structure error at its item line.
@@ -485,12 +488,24 @@
     TGIS_FileTAB_MAP map(dir / "c.map", false);
     map.SetPosition(512 + 8);
     EXPECT_EQ(TabErrorOf([&] { map.SkipBytes(504 * 3 + 4); }).substr(0, 4), "0034");
+    // The same in two steps: into the last block, which is sound, then over
+    // its bad link.
+    map.SetPosition(512 + 8);
+    EXPECT_EQ(TabErrorOf([&] { map.SkipBytes(504 + 504 + 12); }), "");
+    EXPECT_EQ(map.Position(), 1024 + 8 + 12);
+    EXPECT_EQ(TabErrorOf([&] { map.SkipBytes(504); }).substr(0, 4), "0034");
+    // Value by value: the three blocks give all they hold, once, and the
+    // next read raises.
+    std::vector<std::int32_t> held(3 * 126, 0);
+    held[126] = 0x11223344; // the first value of block 3
+    std::vector<std::int32_t> read;
     map.SetPosition(512 + 8);
     EXPECT_EQ(TabErrorOf([&] {
                 for (int k = 0; k < 4 * 126 + 1; ++k)
-                  map.ReadInt32();
+                  read.push_back(map.ReadInt32());
               }).substr(0, 4),
               "0034");
+    EXPECT_EQ(read, held);
   }
 }
 
@@ -522,9 +537,12 @@
   TabPut<std::int32_t>(m, at + 9, 100);
   TabPut<std::int16_t>(m, at + 13, 2); // sections
   TabCoordBlock(m, 1024, 0);
-  // Two section headers; the first says its data start at 8 < 2 * 24.
+  // Two section headers of three vertices each; the first says its data
+  // start at 8 < 2 * 24, the second's start at 72, behind both headers.
   TabPut<std::int16_t>(m, 1024 + 8, 3);
   TabPut<std::int32_t>(m, 1024 + 8 + 20, 8);
+  TabPut<std::int16_t>(m, 1024 + 8 + 24, 3);
+  TabPut<std::int32_t>(m, 1024 + 8 + 24 + 20, 72);
   std::vector<std::uint8_t> ids;
   TabPut<std::int32_t>(ids, 0, std::int32_t(point));
   TabPut<std::int32_t>(ids, 4, std::int32_t(rect));
@@ -541,6 +559,10 @@
   p->Unlock();
   EXPECT_EQ(layer->GetShape(2), nullptr);
   EXPECT_EQ(TabErrorOf([&] { layer->GetShape(3); }).substr(0, 4), "0034");
+  // The error is row 3's alone: the same layer still reads the point.
+  p = layer->GetShape(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Uid(), 1);
   EXPECT_EQ(layer->GetShape(4), nullptr);
   EXPECT_EQ(layer->GetShape(5), nullptr);
 
